The write-side tests of the record buffers are weaker than they look. After the allocation failure runs, a record that finally succeeds is compared with its feature by list lengths alone, so a one-element list with a wrong value passes. The written directions include -0.0, but a lost sign goes unnoticed. Please have written records compared with their feature by content, including the sign of zero and separate buffers, and cover features whose name and lists differ in length, empty ones included. Those records should also survive the freeing of a second one and read back the same.

The conversion to a record hands the host a set of buffers: two copies of the name, the ids, the units with a text each, and one or two direction arrays. A useful test of that must compare what is in those buffers with the feature, and must also show that no two pointers lead to the same block. The present tests do this in pieces, and some of the pieces are thin.

The thinnest one is the end of the allocation failure test. Once a run completes, it copies the feature and compares three sizes with `numIncludedFeatureIds`, `numProcessingUnits` and `numPatchDirection`. Nothing after that looks inside the arrays. The test also never compares `numLineDirection` at that point, although a line writes that array too.

Take the one-element feature, whose id list is {-7}. If the conversion wrote the count 1 and the value 8, the present comparison would be 1 against 1 and would pass. With a comparison by content, the two sides are the texts "[-7]" and "[8]", and the test fails with both lists in the message.

The second weakness is in the direction check for the full feature. The expected list is {0.0, -0.0, 1.0, 1e300}, and the negative zero is clearly there on purpose. But the check compares two `std::vector<double>` with `==`, and 0.0 equals -0.0 under that operator. A record holding 0.0 in the second place passes today.

For that I use `vexlotest::snapshotText::put`, which writes doubles as hexadecimal floats. The expected list then begins "[0x0p+0 -0x0p+0", and a list that lost the sign begins "[0x0p+0 0x0p+0", so the two differ. A `std::memcmp` over the arrays would also catch this, but it would only report that some byte differs. It would also need care with null pointers for empty lists. The text shows the lists themselves, and the same small helper, `listText`, serves ids as well as doubles.

`listText` treats a null array as an empty list, whatever the count. That is deliberate: if a record has the right count but a null pointer for a list that should have elements, the test reports a mismatch instead of crashing. The count is asserted separately before the content, so a null array with a wrong count cannot pass for an empty list either.

The main piece is one function, `expectWritten`, that takes the feature, the record and a description, and compares everything the record should carry. It checks both names including the terminator, the ids, the directions, the absent bounding box and the units. The description goes into a `SCOPED_TRACE`, so a failure inside the function still says which case it belongs to. It is a template on the kind, because a line must fill `lineDirection`, while a patch must leave it null with a count of 0.

The alternative is to copy more comparisons into each test. The loop over the units in `GivesEveryWrittenUnitAFreshEmptyText` already holds exactly the checks the failure test lacks, so copying it would leave several versions to keep in step. I move that loop into the shared function instead and let the test call it. Every word field is still compared through `vexlotest::unitText`. The text must still be non-null, different from the feature's own pointer, and empty.

To compare the unit fields as text, I first put the written text pointer into a copy of the expected unit. Otherwise `unitText` would always differ, because it prints the pointer and the conversion must allocate a fresh one. The freshness itself is checked in the lines that follow, against the unit as the feature holds it.

Separate buffers are checked over the whole record rather than pair by pair. The function collects the names, the arrays and the unit texts, skips null pointers, and inserts the rest into a `std::set`. Any repeat fails. Null has to be allowed, since a patch has no line direction and an empty list may have no array at all. Zero-size allocations that do return a pointer return a unique one while it is live, so they cause no false alarm. The present checks compare only the two names, a line's two direction arrays and the texts of the first two units, which the set covers too.

The remaining gap is variety. The list lengths should differ from one another, because equal lengths hide a count taken from the wrong list. I add a sweep in which each case gives the lengths of the name, the ids, the units and the direction. It begins with everything empty and then with each list alone holding one element. Names of 15 and 16 characters sit on either side of a common short-string limit. The case {15, 3, 0, 2} yields ids -3, -2, -1 and directions -1.5, -0.5, with no units.

Each case also writes a second record, checks it, lets it go, and only then checks the first. If the two records shared a block, the first would be damaged or freed twice, which a sanitizer would report. The second record is a `PatternedRecord`, so a zero or null that the conversion forgets to store is left at a visible pattern. The first stays a plain `WrittenRecord`, because it is read back afterwards.

Reading back compares with the inputs of the case, not with the feature's getters. `expectWritten` takes its expectations from the getters, so by itself it could not notice a setter that dropped an element, whereas the comparison with the inputs can. The units are the exception: reading does not take them over, so I expect none in the feature that was read and compare the written count with the case instead. The names in the sweep contain no NUL, because a record gives no length for its name and a reader presumably has to stop at the first one.

For building the lists I reuse `heldList`, so the sweep goes right after it, and the comment there no longer ties the helper to a read. The empty-feature test gains a call to the shared function as well, which adds the buffer and bounding box checks to its existing ones. The explicit expectations with literal values in the full-feature test stay, since they do not depend on the getters. What still has to be checked by running it is that both kinds pass each case, which I expect because the new checks ask for a plain copy of what the feature holds.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <deque>
 #include <locale>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,73 @@
 using vexlotest::FeatureKinds;
 TYPED_TEST_SUITE(RecordRules, FeatureKinds);
 
+// A list as text, doubles in hexadecimal, so that 0.0 and -0.0 differ. A null array gives
+// the empty list, whatever the count.
+template <typename T>
+std::string listText(const T* values, std::size_t count)
+{
+    std::ostringstream out;
+    vexlotest::snapshotText::put(out, values ? std::vector<T>(values, values + count) : std::vector<T>());
+    return out.str();
+}
+
+// Checks the buffers of a record against the feature it was written from: the contents of
+// each, a fresh empty text per unit, no bounding box, and no buffer used twice.
+template <typename Kind>
+void expectWritten(const typename Kind::Feature& feature, const VEXLOR_FEATURE& record, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    typename Kind::Feature copy(feature); // some getters are not const
+
+    const std::string name = copy.name();
+    ASSERT_NE(nullptr, record.name);
+    ASSERT_NE(nullptr, record.name2);
+    EXPECT_EQ(0, std::memcmp(record.name, name.c_str(), name.size() + 1));
+    EXPECT_EQ(0, std::memcmp(record.name2, name.c_str(), name.size() + 1));
+
+    const std::vector<int> ids = copy.getIncludedFeatureids();
+    ASSERT_EQ(ids.size(), record.numIncludedFeatureIds);
+    EXPECT_EQ(listText(ids.data(), ids.size()), listText(record.includedFeatureIds, ids.size()));
+
+    const std::vector<double> direction = vexlotest::asVector(copy.processingDirection());
+    const std::string directionText = listText(direction.data(), direction.size());
+    ASSERT_EQ(direction.size(), record.numPatchDirection);
+    EXPECT_EQ(directionText, listText(record.patchDirection, direction.size()));
+    if (Kind::isLine) {
+        ASSERT_EQ(direction.size(), record.numLineDirection);
+        EXPECT_EQ(directionText, listText(record.lineDirection, direction.size()));
+    } else {
+        EXPECT_EQ(0u, record.numLineDirection);
+        EXPECT_EQ(nullptr, record.lineDirection);
+    }
+    EXPECT_EQ(0u, record.numBBox);
+    EXPECT_EQ(nullptr, record.bBox);
+
+    std::vector<const void*> buffers{record.name, record.name2, record.includedFeatureIds,
+                                     record.processingUnits, record.lineDirection, record.patchDirection};
+    const std::vector<VEXLOR_PROCESSUNIT> units = copy.getProcessingUnitVector();
+    ASSERT_EQ(units.size(), record.numProcessingUnits);
+    ASSERT_TRUE(units.empty() || record.processingUnits != nullptr);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const VEXLOR_PROCESSUNIT& written = record.processingUnits[i];
+        SCOPED_TRACE(i);
+        VEXLOR_PROCESSUNIT expected = units[i];
+        expected.text = written.text;
+        EXPECT_EQ(vexlotest::unitText(expected), vexlotest::unitText(written));
+        ASSERT_NE(nullptr, written.text);
+        EXPECT_NE(units[i].text, written.text);
+        EXPECT_EQ('\0', written.text[0]);
+        buffers.push_back(written.text);
+    }
+
+    std::set<const void*> seen;
+    for (const void* buffer : buffers) {
+        if (buffer) {
+            EXPECT_TRUE(seen.insert(buffer).second) << "two pointers share the buffer " << buffer;
+        }
+    }
+}
+
 TYPED_TEST(RecordRules, WritesSeparateBuffersWithTheFeaturesContents)
 {
     const auto feature = this->fullFeature();
@@ -68,11 +137,11 @@
 
     const std::vector<double> direction{0.0, -0.0, 1.0, 1e300};
     ASSERT_EQ(4u, out->numPatchDirection);
-    EXPECT_EQ(direction, std::vector<double>(out->patchDirection, out->patchDirection + 4));
+    EXPECT_EQ(listText(direction.data(), direction.size()), listText(out->patchDirection, 4));
     if (TypeParam::isLine) {
         ASSERT_EQ(4u, out->numLineDirection);
         EXPECT_NE(out->lineDirection, out->patchDirection);
-        EXPECT_EQ(direction, std::vector<double>(out->lineDirection, out->lineDirection + 4));
+        EXPECT_EQ(listText(direction.data(), direction.size()), listText(out->lineDirection, 4));
     } else {
         EXPECT_EQ(0u, out->numLineDirection);
         EXPECT_EQ(nullptr, out->lineDirection);
@@ -86,25 +155,11 @@
 TYPED_TEST(RecordRules, GivesEveryWrittenUnitAFreshEmptyText)
 {
     const auto feature = this->fullFeature();
-    const auto units = typename TestFixture::Feature(feature).getProcessingUnitVector();
     WrittenRecord out;
     feature.convertToVEXLOR_FEATURE(out.get());
 
     ASSERT_EQ(2u, out->numProcessingUnits);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        const VEXLOR_PROCESSUNIT& written = out->processingUnits[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(units[i].word0, written.word0);
-        EXPECT_EQ(units[i].word1, written.word1);
-        EXPECT_EQ(units[i].word2, written.word2);
-        EXPECT_EQ(units[i].word4, written.word4);
-        EXPECT_EQ(units[i].word5, written.word5);
-        EXPECT_EQ(units[i].word6, written.word6);
-        ASSERT_NE(nullptr, written.text);
-        EXPECT_NE(units[i].text, written.text);
-        EXPECT_EQ('\0', written.text[0]);
-    }
-    EXPECT_NE(out->processingUnits[0].text, out->processingUnits[1].text);
+    expectWritten<TypeParam>(feature, *out.get(), "full feature");
 }
 
 TYPED_TEST(RecordRules, WritesEmptyListsAsFreeableBuffersAndIgnoresOldPointers)
@@ -125,6 +180,7 @@
     EXPECT_NE(poison, out->name);
     EXPECT_STREQ("", out->name);
     EXPECT_STREQ("", out->name2);
+    expectWritten<TypeParam>(empty, *out.get(), "empty feature");
     // release() frees every pointer, zero-length arrays included.
 }
 
@@ -183,10 +239,7 @@
 
             WrittenRecord written;
             std::memcpy(written.get(), &record, sizeof record);
-            Feature copy(c.feature);
-            EXPECT_EQ(copy.getIncludedFeatureids().size(), written->numIncludedFeatureIds) << what;
-            EXPECT_EQ(copy.getProcessingUnitVector().size(), written->numProcessingUnits) << what;
-            EXPECT_EQ(copy.processingDirection().size(), written->numPatchDirection) << what;
+            expectWritten<TypeParam>(c.feature, *written.get(), what);
         }
     }
 }
@@ -283,7 +336,7 @@
     EXPECT_EQ(1u, feature.getProcessingUnitVector().size());
 }
 
-// A list to hold before a read: `size` values from `first` on, in a vector with `spare`
+// A list for a feature to hold: `size` values from `first` on, in a vector with `spare`
 // elements of room beyond them.
 template <typename T>
 std::vector<T> heldList(std::size_t size, std::size_t spare, T first)
@@ -293,6 +346,47 @@
     for (std::size_t i = 0; i < size; ++i)
         list.push_back(first + static_cast<T>(i));
     return list;
+}
+
+// Names and lists of unequal lengths, empty and not: a record holds its feature's contents,
+// keeps them when a second record of the same feature is freed, and reads back the same.
+TYPED_TEST(RecordRules, WritesListsOfUnequalLengthsThatReadBackTheSame)
+{
+    struct Case { std::size_t name; std::size_t ids; std::size_t units; std::size_t direction; };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+        {1, 2, 3, 0}, {15, 3, 0, 2}, {16, 0, 2, 3}, {100, 5, 1, 4}, {3, 64, 17, 33},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "name of " + std::to_string(c.name) + ", ids " + std::to_string(c.ids)
+            + ", units " + std::to_string(c.units) + ", direction " + std::to_string(c.direction);
+        const std::string name(c.name, 'n');
+        const std::vector<int> ids = heldList<int>(c.ids, 0, -3);
+        const std::vector<double> direction = heldList<double>(c.direction, 0, -1.5);
+
+        typename TestFixture::Feature feature;
+        feature.setName(name);
+        feature.setIncludedFeatureIDS(ids);
+        feature.setProcessingDirection(std::deque<double>(direction.begin(), direction.end()));
+        for (std::size_t i = 0; i < c.units; ++i)
+            feature.addProcessingUnit(vexlotest::makeUnit(static_cast<std::int32_t>(1000 + 10 * i)));
+
+        WrittenRecord out;
+        feature.convertToVEXLOR_FEATURE(out.get());
+        {
+            vexlotest::PatternedRecord second;
+            feature.convertToVEXLOR_FEATURE(second.get());
+            expectWritten<TypeParam>(feature, *second.get(), what + ", second record");
+        }
+        expectWritten<TypeParam>(feature, *out.get(), what);
+        EXPECT_EQ(c.units, out->numProcessingUnits) << what;
+
+        typename TestFixture::Feature readBack(*out.get());
+        EXPECT_EQ(name, readBack.name()) << what;
+        EXPECT_EQ(ids, readBack.getIncludedFeatureids()) << what;
+        EXPECT_EQ(direction, vexlotest::asVector(readBack.processingDirection())) << what;
+        EXPECT_TRUE(readBack.getProcessingUnitVector().empty()) << what;
+    }
 }
 
 template <typename T>
